When the timeline's output has sound but no video, its preview always hides the audio picture and leaves a bare video area. A library item in the same situation does show the picture. The timeline preview should show the audio picture whenever its output is sound only, and keep it when full screen is switched. The picture should go away when the timeline output gains video, when there is nothing left to play, and when the timeline's program is dropped. It should also go away when the transition view has no transition streams to show. Library previews that load streams should look as they do now.

The preview has a panel, pnlAudio, that covers the video area when there is only sound to play. LoadPreviewStreams handles this for library items: a stream without length becomes null, and if only the audio pointer remains, the panel is made visible and brought to the front. The user then sees a picture and knows that the preview is working.

PrepareTimelinePreview runs the same duration test on the timeline's output, but it draws a different conclusion. As soon as either stream is playable, it hides pnlAudio and sends it to the back, without asking which of the two it has. A timeline with only music on it therefore plays over an empty video area, which is easily mistaken for a broken preview. The information needed to do better is already there in the local pointers v and a.

Take an output whose audio lasts 12 s and whose video stream has length 0. Under the present code v is null and a is set, so the condition v || a holds, the mode becomes TimelineMode, and the panel is hidden. Under the new code the same pair counts as sound only, so the panel is shown and raised before the player gets its streams. With 8 s of video and an empty audio track, v is set and a is null, and the panel is hidden both today and afterwards.

Showing the panel in that one function is not enough, because UpdateAudioPanel would undo it. It looks only at the focused item of ivMedia and hides the panel unless that item has MediaKind 2. According to its own comment it also runs when full screen is switched. On a sound-only timeline with no focused audio item, going to full screen and back would lose the picture. In the opposite case, an audio item that still holds the library's focus would put the picture over a timeline that has video.

In timeline mode, then, UpdateAudioPanel must not consult the library at all. I considered fetching the timeline's output there again and repeating the test, but a full-screen switch can arrive while a project is loading, and asking for streams at that moment looks unwise. I also considered the player's HasVideo and HasAudio. They report what the player holds, and when the timeline has no output at all the player may still hold the library's streams.

The simplest reliable source is the panel itself. Once PrepareTimelinePreview has made the decision, the panel's Visible state records it, and UpdateAudioPanel only has to apply that state again so that the stacking is right. This needs no new field on the form, which matters because the class declaration lives in a header that I want to leave alone. In the other two modes the test on the focused item stays as it is.

Next come the ways in which the picture has to disappear. PrepareTimelinePreview returns early when TimelineOutputStreams answers false, and it leaves the panel untouched. If the panel is showing for an audio item of the library and the user moves to an empty timeline, the picture stays there today. With the new behaviour, a sound-only timeline whose last clip is removed could run into the same thing. The early return therefore has to hide the panel first.

That hiding must depend on the mode, however. actPlayTimelineExecute also prepares the timeline, and it can run while PreviewMode still names a library mode. If there is no output then, the player keeps the library item's streams, and the panel should go on matching that item. So I touch the panel only when PreviewMode is TimelineMode. The same condition covers the case where streams exist but neither has any length: in a library mode the panel is left alone, as it is now.

TimelinePreviewChange with kind 0 is the other exit. It stops the player, clears the file name and hands the player null streams, without going through PrepareTimelinePreview. StopPlaybackForLoad takes this path before a project replaces the program. Without a hide there, the audio picture of the old project would sit over the view while the new one loads, so this branch has to take the picture away as well.

The last exit is the transition view. When ivTransitionsItemFocusChanged gets streams, LoadPreviewStreams settles the panel. When it gets none, the branch only empties the player and leaves the panel as the previous mode had it. A sound-only timeline would now leave its picture behind when the user moves to the transition view with nothing selected there. Hiding the panel in that branch closes this, and it also clears a picture left over from an audio item in media mode.

Three functions currently spell out the test for a duration greater than 0, and two of them would need the question whether only sound is left. I prefer to put the pair of playable pointers into one small struct with two questions, whether there is anything and whether there is only sound, and to let all three functions use it. Showing and hiding the panel becomes one helper too, since the pair of SetVisible and a stacking call is repeated in every one of these places. The struct only borrows its pointers, so the TIntf references in the calling functions have to stay alive, which they do as locals.

LoadPreviewStreams needs care, because its HideWithoutStreams flag has a less obvious half. Today the panel is hidden when v is set, or when the flag is true and a is null. The negation is that it is shown for sound only, or when the flag is false and nothing is playable. I write that second form directly, and the results match for every combination. A transition with two zero-length streams still shows the panel, and a media item with two zero-length streams still hides it. Only the order of SendToBack and SetVisible(false) changes on the hiding path, and the end state is the same.

TimelineHasMedia keeps its answer. The only difference is that it now measures both streams even if the video one already has length, where the present expression stops early. That is one more GetInfo call when the controls are being set, and I consider it negligible.

A test should pin down the sound-only output first: after PrepareTimelinePreview the panel is visible, and it stays visible after PlayerFullScreenChanged. It should then check that an output with video hides the panel even when an audio item has the library's focus, and that TimelinePreviewChange(0, 0) hides it. An empty timeline is worth two cases, one entered in timeline mode, where the picture goes, and one prepared in media mode, where it stays. I expect the existing preview checks to hold, since outputs with video and library items that load streams end in the same panel state as before. I still have to check that none of them expects a hidden panel for a sound-only timeline.

@@ -1,6 +1,7 @@
 // The main window's preview: which of the library item, the transition item or the
 // timeline's output the player shows (the preview mode, switched as the focus moves), how
-// each is loaded and played, the play, pause, stop, seek, volume and full-screen controls,
+// each is loaded and played, when the audio picture covers the video area, the play, pause,
+// stop, seek, volume and full-screen controls,
 // and the player's and the timeline's notifications.
 #include "MainFrm.h"
 
@@ -62,6 +63,36 @@
 
 // The engine stream behind an interface, or nil.
 TIntf<IMediaStream> StreamOf(IUnknown* P) { return Query<IMediaStream>(P); }
+
+// What is worth playing of a video and an audio stream: a stream without length is null here.
+// The pointers are borrowed, so the caller keeps its own references while it uses them.
+struct TPlayableStreams {
+  IMediaStream* Video = nullptr;
+  IMediaStream* Audio = nullptr;
+
+  bool Any() const { return Video || Audio; }
+  // The case in which the audio picture stands in for the missing video.
+  bool SoundOnly() const { return Audio && !Video; }
+};
+
+TPlayableStreams PlayableStreams(IMediaStream* Video, IMediaStream* Audio) {
+  TPlayableStreams playable;
+  if (TMainForm::GetStreamDuration(Video) > 0) playable.Video = Video;
+  if (TMainForm::GetStreamDuration(Audio) > 0) playable.Audio = Audio;
+  return playable;
+}
+
+// Puts the audio picture over the video area, or hides it and sends it behind. Visibility and
+// stacking always change together.
+void ShowAudioPicture(TQzPanel* AudioPanel, bool Shown) {
+  if (Shown) {
+    AudioPanel->SetVisible(true);
+    AudioPanel->BringToFront();
+  } else {
+    AudioPanel->SetVisible(false);
+    AudioPanel->SendToBack();
+  }
+}
 
 // Runs Body with the bar's change event taken off, so that a seek made by code does not
 // come back as a seek from the bar; the event returns also when Body raises.
@@ -231,19 +262,21 @@
   if (!Player) return;
   Player->Stop();
   TIntf<IMediaStream> video, audio;
-  if (!TimelineOutputStreams(video, audio)) return;
+  if (!TimelineOutputStreams(video, audio)) {
+    // An empty timeline shows no audio picture, neither a library item's nor its own from before
+    // the last clip went. In a library mode the picture still belongs to the focused item.
+    if (PreviewMode == TimelineMode) ShowAudioPicture(pnlAudio, false);
+    return;
+  }
   // A stream without length is passed on as null. With 8 s of video and an empty audio track the
   // player gets the video alone.
-  IMediaStream* v = GetStreamDuration(video.Get()) > 0 ? video.Get() : nullptr;
-  IMediaStream* a = GetStreamDuration(audio.Get()) > 0 ? audio.Get() : nullptr;
-  if (v || a) {
-    PreviewMode = TimelineMode;
-    pnlAudio->SetVisible(false);
-    pnlAudio->SendToBack();
-    Player->SetStreams(v, a);
-  } else {
-    Player->SetStreams(nullptr, nullptr);
-  }
+  const TPlayableStreams playable = PlayableStreams(video.Get(), audio.Get());
+  if (playable.Any()) PreviewMode = TimelineMode;
+  // With 12 s of audio and no video the audio picture covers the view, as it does for a library
+  // item. UpdateAudioPanel relies on the visibility set here.
+  if (PreviewMode == TimelineMode) ShowAudioPicture(pnlAudio, playable.SoundOnly());
+  // Without anything to play both are null, and the player lets go of its previous streams.
+  Player->SetStreams(playable.Video, playable.Audio);
   // Read after SetStreams, so that the range covers the new streams and not the previous ones.
   Player->SetPlayRange(0, Player->GetDuration());
 }
@@ -253,7 +286,7 @@
 bool TMainForm::TimelineHasMedia() {
   TIntf<IMediaStream> video, audio;
   if (!TimelineOutputStreams(video, audio)) return false;
-  return GetStreamDuration(video.Get()) > 0 || GetStreamDuration(audio.Get()) > 0;
+  return PlayableStreams(video.Get(), audio.Get()).Any();
 }
 
 // ---- the library's items
@@ -281,20 +314,14 @@
   // These two references keep the streams alive through the call; the raw pointers below only
   // borrow from them.
   TIntf<IMediaStream> video = StreamOf(Video.Get()), audio = StreamOf(Audio.Get());
-  IMediaStream* v = TMainForm::GetStreamDuration(video.Get()) > 0 ? video.Get() : nullptr;
-  IMediaStream* a = TMainForm::GetStreamDuration(audio.Get()) > 0 ? audio.Get() : nullptr;
-  // With video of 0 s and audio of 12 s, v is null and a is set, so the audio panel covers the
+  const TPlayableStreams playable = PlayableStreams(video.Get(), audio.Get());
+  // With video of 0 s and audio of 12 s just the sound is left, so the audio panel covers the
   // view. With neither, HideWithoutStreams decides: true hides the panel, false shows it.
-  if (v || (HideWithoutStreams && !a)) {
-    AudioPanel->SendToBack();
-    AudioPanel->SetVisible(false);
-  } else {
-    AudioPanel->SetVisible(true);
-    AudioPanel->BringToFront();
-  }
-  Player->SetStreams(v, a);
+  ShowAudioPicture(AudioPanel,
+                   playable.SoundOnly() || (!HideWithoutStreams && !playable.Any()));
+  Player->SetStreams(playable.Video, playable.Audio);
   Player->SetPlayRange(0, Player->GetDuration());
-  return v || a;
+  return playable.Any();
 }
 }  // namespace
 
@@ -362,18 +389,18 @@
   }
 }
 
-// Judges by the focused item, not by the loaded streams as LoadPreviewStreams does, so it works
-// before anything is loaded. It runs again when full screen is switched, to put the panel's
-// visibility and stacking right.
+// In the library modes it judges by the focused item, not by the loaded streams as
+// LoadPreviewStreams does, so it works before anything is loaded. It runs again when full screen
+// is switched, to put the panel's visibility and stacking right.
 void TMainForm::UpdateAudioPanel() {
+  if (PreviewMode == TimelineMode) {
+    // The library's focused item says nothing about the timeline. PrepareTimelinePreview has
+    // chosen the visibility from the output's streams, so only the stacking is renewed.
+    ShowAudioPicture(pnlAudio, pnlAudio->Visible());
+    return;
+  }
   TImageItem* item = ivMedia ? ivMedia->FocusedItem() : nullptr;
-  if (item && item->MediaKind() == 2) {
-    pnlAudio->SetVisible(true);
-    pnlAudio->BringToFront();
-  } else {
-    pnlAudio->SetVisible(false);
-    pnlAudio->SendToBack();
-  }
+  ShowAudioPicture(pnlAudio, item && item->MediaKind() == 2);
 }
 
 // Focusing a transition plays it at once, without a double click. StartPlayback(true) also returns
@@ -387,6 +414,8 @@
     LoadPreviewStreams(Player, pnlAudio, video, audio, false);
     StartPlayback(false);
   } else {
+    // The previous mode may have left its audio picture over the view.
+    ShowAudioPicture(pnlAudio, false);
     Player->SetStreams(nullptr, nullptr);
     Player->SetPlayRange(0, 0);
   }
@@ -647,6 +676,8 @@
     Player->Stop();
     ShowPlaying(btnPlay, btnPause, false);
     lblPlayingFileName->SetCaption(L"");
+    // The picture of a sound-only program goes with the program.
+    ShowAudioPicture(pnlAudio, false);
     // The player lets go of the timeline's streams here, which StopPlaybackForLoad depends on
     // before a project replaces them.
     Player->SetStreams(nullptr, nullptr);
